When a form's window is minimised and the program gives the form a new client or outer size, the minimised bar itself grows to the full window size. Likewise, a new position moves the bar. The request is not kept for the moment the user restores the window, so the frame can come back in a size that no longer fits its form.

A minimised window should keep its bar as it is, and take the latest requested size and position when it is restored. Until then, the form's reported top and left should still be the values the program last set.

`setClientSize` fixes the form's own size and then calls `sub_->setFixedSize` with the frame added, whatever state the sub-window is in. `setTopLeft` likewise goes straight to `sub_->move`. For a window in its normal state both are right. For a minimised one they are not, because the widget that `sub_` points to is then the small bar. `setFixedSize` sets the minimum and the maximum and resizes the widget, so the bar is forced to the full outer size while the window state still says minimised.

Take a minimised form whose frame adds 8 pixels across and 28 down, and call `setClientSize(400, 300)`. Today the bar becomes 408 by 328. `setTopLeft(60, 210)` then moves that bar to x 210, y 60. With the change, neither call touches the bar. The size 408 by 328 and the point (210, 60) wait in the sub-window, and they are applied once it leaves the minimised state.

What happens today on restore is less certain from this code alone. `QMdiSubWindow` probably remembers the geometry from before it was minimised and goes back to it, so a position given in between is lost and the frame returns to its old size around a form that has a new fixed size. That is the worse half of the problem, because the mismatch stays after the bar is gone. Whatever the toolkit restores, I want the program's latest request to have the last word.

The programs do size and place their forms from code: `Kairo.cpp` calls `setClientSize(clientWidth, clientHeight)` and `BaseBoard.cpp` places its windows with `setTopLeft`. A form with a minimise button can be minimised at the moment such a call comes, and the caller has no reason to check for that. The handling therefore belongs here and not in each caller.

One alternative is to call `showNormal` before applying the size, as `focusForm` probably must in order to bring a window forward. That would open a window the user has deliberately put away, only because the program recalculated its layout. Another is to drop the request and recompute the frame from the form's size on restore. That covers the size but not the position, and it would also fix the size of a form that never asked for one. Keeping exactly what was asked is simpler and has neither side effect.

The pending values go into `MdiFormSubWindow`, because it is defined in this file and it is the object that hears of its own state changes. `MdiForm` reaches it through a small cast helper, which is safe as long as the form's constructor is what makes the sub-window. Each pending value is a `std::optional`, so "nothing requested" stays distinct from a position of (0, 0). A second request while minimised simply replaces the first.

For the moment of restoring I override `changeEvent` and let the base class answer first, since it sets its own geometry there and would overwrite anything applied earlier. I prefer this to the `windowStateChanged` signal, because the toolkit may hold that signal back while the frame is not the active window. I also skip events whose `isOverride()` is true. The toolkit probably sends those from inside its own restore, before it has set the old geometry, and using up the pending values at that point would let the old size win.

`formTop` and `formLeft` need to follow. Today a caller that sets a position and reads it back gets the same numbers, minimised or not, because the bar really moves. If the move waits, `sub_->y()` would report the bar's position instead. They therefore return the pending position when there is one and the widget's current position otherwise. After `setTopLeft(60, 210)` on a minimised form, `formTop` gives 60 and `formLeft` gives 210, both before and after the change. `formTop` and `formLeft` for a minimised form with no pending position still report the bar.

Hiding a minimised form in between does no harm, since the values stay in the sub-window until a state change takes it out of minimised. A position that waits is still relative to the area's viewport, as `move` takes it, so if the area scrolls before the restore it is applied in the coordinates of that later moment. I accept that, because translating it would give `setTopLeft` a second meaning.

A test should minimise a shown form, call `setClientSize` and `setTopLeft`, and check that the sub-window's geometry is unchanged and that `formTop` and `formLeft` return what was set. After `showNormal`, the sub-window's size should equal `outerWidth()` by `outerHeight()` and its position should be the one requested. A second round should minimise and restore without any request, to show that the old values are not applied twice. The same calls on a window in its normal state should take effect at once.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <optional>
+#include <utility>
 
 #include "ProgramSetUp.h"
 
@@ -300,13 +303,29 @@
 // own, or one the contents pass on) first brings it up to date with where
 // the pointer is; one made from the keyboard opens no system menu. When it
 // goes, it tells its form, which goes with it as its child and then leaves
-// it alone.
+// it alone. A size or place its form gives it while it is minimised waits
+// until it is restored.
 class MdiFormSubWindow : public QMdiSubWindow {
 public:
     explicit MdiFormSubWindow(MdiForm* form) : form_(form) {}
     ~MdiFormSubWindow() override {
         if (form_) form_->subGoing_ = true;
     }
+
+    // The outer size and the place the form gives its window: at once, or,
+    // for a minimised window, whose bar stays as it is, once it is restored.
+    // The latest one given counts.
+    void giveSize(const QSize& outer) {
+        if (isMinimized()) waitingSize_ = outer;
+        else setFixedSize(outer);
+    }
+    void givePlace(const QPoint& topLeft) {
+        if (isMinimized()) waitingPlace_ = topLeft;
+        else move(topLeft);
+    }
+    // The place last given, where one waits; otherwise where the window (or
+    // its bar) stands.
+    QPoint place() const { return waitingPlace_.value_or(pos()); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -315,6 +334,17 @@
         if (!form_ || form_->sub_ != this) return;
         Integer cancel = 0;
         form_->onUserClose(cancel);
+    }
+    // Restored, the window takes the size and place that waited, after its
+    // own answer, which brings back the geometry it had before. The state
+    // changes it makes on the way (overrides) come before that geometry is
+    // set: they are too early.
+    void changeEvent(QEvent* event) override {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+        if (static_cast<QWindowStateChangeEvent*>(event)->isOverride()) return;
+        if (const auto outer = std::exchange(waitingSize_, std::nullopt)) setFixedSize(*outer);
+        if (const auto topLeft = std::exchange(waitingPlace_, std::nullopt)) move(*topLeft);
     }
     void mousePressEvent(QMouseEvent* event) override {
         ShowWhereThePointerIs(this, *event);
@@ -360,7 +390,13 @@
 
 private:
     QPointer<MdiForm> form_;
+    // Given while the window was minimised, for when it is restored.
+    std::optional<QSize> waitingSize_;
+    std::optional<QPoint> waitingPlace_;
 };
+
+// A form's sub-window by its own type: every form makes its own.
+static MdiFormSubWindow* OwnWindow(QMdiSubWindow* sub) { return static_cast<MdiFormSubWindow*>(sub); }
 
 void MdiForm::setAreaSource(QMdiArea* (*source)()) { g_areaSource = source; }
 
@@ -426,7 +462,7 @@
 void MdiForm::setClientSize(int width, int height) {
     const bool changed = size() != QSize(width, height);
     setFixedSize(width, height);
-    if (sub_) sub_->setFixedSize(width + frameWidthX(), height + frameHeightY());
+    if (sub_) OwnWindow(sub_)->giveSize(QSize(width + frameWidthX(), height + frameHeightY()));
     // The area a wider or taller window uncovers is the form's too: paint it
     // all, not only what was inside the old size.
     if (changed) update();
@@ -440,11 +476,11 @@
 int MdiForm::outerHeight() const { return height() + frameHeightY(); }
 
 void MdiForm::setTopLeft(int top, int left) {
-    if (sub_) sub_->move(left, top);
-}
-
-int MdiForm::formTop() const { return sub_ ? sub_->y() : 0; }
-int MdiForm::formLeft() const { return sub_ ? sub_->x() : 0; }
+    if (sub_) OwnWindow(sub_)->givePlace(QPoint(left, top));
+}
+
+int MdiForm::formTop() const { return sub_ ? OwnWindow(sub_)->place().y() : 0; }
+int MdiForm::formLeft() const { return sub_ ? OwnWindow(sub_)->place().x() : 0; }
 
 void MdiForm::setFixedBorder(bool fixed) {
     if (!sub_) return;
